The access terminal library tests mostly count records and seldom say which ones they mean. A poll that handed over another device's bookings could still pass the two-thread test, because both devices hold identical cards. An acknowledgement larger than its batch is only tried when nothing was booked in between, and the fault cases do not check what is left in the device afterwards. Please make these tests state which records are delivered and which stay, including for terminals polled side by side and for refused acknowledgements. Lost bookings are the failure that matters most here.

The driver's contract with this library is about records: a poll hands out a batch, and the next poll's acknowledge count is what removes it from the device. The tests around that contract mostly compare numbers. A number shows that something of the right size arrived, but not that it was the right something, nor what the device still holds. A lost or swapped booking is exactly the error that a count hides.

The clearest case is the two-thread test. Both devices are filled by the same loop, which gives record i the card `QString::number(i)`, so terminal 1 and terminal 2 each hold cards 0 to 2499. Each thread adds `polled` to an integer, and the end of the test expects 2500 twice. If the simulator crossed the two terminals and gave the first thread all of terminal 2's records, `first` would still be 2500 and the devices would still end up empty.

I therefore make the cards depend on the terminal: `device.termNr * 10000 + i`. Terminal 1 then holds 10000 to 12499 and terminal 2 holds 20000 to 22499, with no card in common. Each thread collects the cards it receives, and after the joins each list is compared with the expected one. In the crossed scenario the first list would begin with 20000 where 10000 is expected, and the test fails. A repeated, missing or reordered batch shows up in the same comparison.

I keep the size checks of 2500 beside the list comparison. They are implied by it, but a plain number is the quicker thing to read when a batch goes missing. The collecting list stays local to its thread's argument and is read only after both joins, just as the integer is today, so the change introduces no sharing between the threads. The comment about a failed open has to change too, because `taken` now stays empty instead of staying 0.

The second gap is the acknowledgement that exceeds its batch. The present test carries a comment saying that it confirms only what was delivered, but the call that passes 9 comes when two records were delivered and nothing has been booked since. The device is empty afterwards whether the simulator limits 9 to the two delivered records or simply to whatever it holds. The comment promises a rule that the values cannot tell apart from its violation.

To separate the two behaviours, a record has to arrive between the poll and the acknowledgement. With cards 100 and 101 delivered and card 102 booked afterwards, an acknowledge count of 9 must remove two records, and that same poll must return 1 and deliver card 102. A simulator that limited the count only by the device's size would remove all three and answer `kRacNoData`, which `Poll` turns into -1010. The header of the simulated device keeps a count of records handed out but not yet confirmed, so the limit I expect is the documented design.

I give that case a test of its own instead of bending the existing sequence, whose later steps depend on the device being empty. In the existing test I correct the comments so that each describes the step below it. I also check there that the second record of the partial batch has kind 5, since that is the record added after the first delivery.

The third gap is in the scripted faults. Each case lists the results of its polls, but not what the device holds at the end. That is most important where the link is lost after the first poll: the following poll carries an acknowledge count of 2 and fails. A refused acknowledgement must not take the records with it, because the caller has no confirmation. I add the cards still held to each case, and for the lost link they are 100 and 101.

One more fault case completes this. With `refuseCall = 3` the open and the first poll pass, and the poll that acknowledges the two records is refused. The loop turns the failed result into an acknowledge count of 0, so the next poll must deliver both records again, and only the one after that empties the device. The expected results are 2, `-kRacFailed`, 2 and `-kRacNoData`. This relies on the simulator refusing a call before it applies the acknowledgement, which is probably how it works, since its fault check is described as deciding whether a call is refused at all.

The last situation is several terminals polled side by side in one thread, where the order of calls is fixed and the intermediate states can be examined. I use terminal 1 and terminal 2 on port 8000 and another terminal 1 on port 4001. All three deliver their batch before any acknowledgement is sent. Then acknowledging one record of the first device must leave cards 101 and 102 there, while 200 to 202 and 300 to 302 stay in the others. The simulated devices are keyed by host, port and terminal number, so the same terminal number on another port is a genuinely different device.

That test also closes the channel on port 8000 while the other one is still open. A poll on the closed channel has to fail even though it carries an acknowledge count of 2, and cards 101 and 102 have to remain. The channel on port 4001 must go on working. I do not open a port that has no device, because I would have to check how the simulator answers that before stating an expectation.

These checks need some small fixture helpers: one that lists the cards of decoded records, one that builds a run of consecutive cards, and one that reads the cards still in a device. I considered comparing the raw `QByteArray` records instead, but a failure would then print 65 bytes per record, whereas a list of cards shows directly which booking is wrong. The fixture's `Device` also takes an optional first card, with a default of 100, so its two-argument calls still build the same devices.

One limit of reading back by card is that a device that does not exist also looks empty. For that reason the tests also expect non-empty lists from the devices they read, before or beside the empty ones, so a wrong key would be noticed. No check is dropped: the existing counts, results and wait times are all still asserted, and the new fault case has no slow setting, so the expected waits of 700 and 700 do not change.

@@ -38,17 +38,17 @@
     ApplicationProfile()->setValue(QString::fromLatin1(kLibrariesSetting), implementation);
   }
 
-  // Record i gets minute i and card 100 + i, so i = 2 gives 08:02:00 and card 102. The minute
-  // makes sense only below 60, so larger devices are filled through Edit. The port stays at its
-  // default, which the tests reach as 8000.
-  static CSimRacDevice Device(int termNr, int records)
+  // Record i gets minute i and card firstCard + i, so by default i = 2 gives 08:02:00 and card
+  // 102. The minute makes sense only below 60, so larger devices are filled through Edit. The port
+  // stays at its default, which the tests reach as 8000.
+  static CSimRacDevice Device(int termNr, int records, int firstCard = 100)
   {
     CSimRacDevice device;
     device.host = kHost;
     device.termNr = termNr;
     for (int i = 0; i < records; ++i)
       device.records.push_back(RacRecord(0, QStringLiteral("2024-03-07 08:%1:00").arg(i, 2, 10, QLatin1Char('0')),
-                                         QString::number(100 + i)));
+                                         QString::number(firstCard + i)));
     return device;
   }
 
@@ -72,6 +72,35 @@
     return result == kRacOk ? count : -result;
   }
 
+  // The cards of decoded records, in their order: a failed comparison names the bookings.
+  static QStringList Cards(const std::vector<CRacFields>& records)
+  {
+    QStringList cards;
+    for (const CRacFields& fields : records)
+      cards << fields.card;
+    return cards;
+  }
+
+  // The given number of consecutive cards, numbered as Device numbers them.
+  static QStringList CardRange(int firstCard, int count)
+  {
+    QStringList cards;
+    for (int i = 0; i < count; ++i)
+      cards << QString::number(firstCard + i);
+    return cards;
+  }
+
+  // The cards of the records still in a device, oldest first. A device that does not exist looks
+  // empty too, so a test should also expect cards from the key it reads.
+  static QStringList Held(int termNr = 1, int port = 8000)
+  {
+    const CSimRacDevice device = CSimRac2000::Device(kHost, port, termNr);
+    std::vector<CRacFields> records;
+    for (const QByteArray& record : device.records)
+      records.push_back(DecodeRacRecord(record));
+    return Cards(records);
+  }
+
   QTemporaryDir config;
 };
 } // namespace
@@ -125,12 +154,14 @@
   library.hacCloseChannel(channel);
   ASSERT_EQ(library.hacOpenChannel(kHost, 8000, channel), kRacOk);
   EXPECT_EQ(Poll(library, channel, 0), 3);
-  // An acknowledgement beyond the batch confirms only what was delivered.
+  // A record booked after the poll does not belong to its batch.
   CSimRac2000::Edit(kHost, 8000, 1, [](CSimRacDevice& device) { device.records.push_back(RacRecord(5, {}, {})); });
   // Three records were delivered and a fourth was added since. Acknowledging 2 removes cards 100
   // and 101, and the poll then delivers what is left: card 102 and the new record.
   EXPECT_EQ(Poll(library, channel, 2, &delivered), 2);
   EXPECT_EQ(delivered[0].card, QStringLiteral("102"));
+  EXPECT_EQ(delivered[1].kind, 5);
+  // Nothing was booked since, so a count beyond the batch leaves the device empty.
   EXPECT_EQ(Poll(library, channel, 9), -kRacNoData);
   EXPECT_TRUE(CSimRac2000::Device(kHost, 8000, 1).records.empty());
   // Another terminal number on the channel's host is another device.
@@ -139,6 +170,60 @@
   // The log line holds terminal, acknowledge count, channel and the last two arguments of the
   // poll; the channel is 2 because reopening gave out a new number.
   EXPECT_TRUE(CSimRac2000::Calls().contains(QStringLiteral("hacPolling 1,2,2,1000,0")));
+}
+
+TEST_F(Rac2000LibraryTest, AnAcknowledgementBeyondTheBatchKeepsWhatWasBookedSince)
+{
+  Choose(QStringLiteral("simulated"));
+  IRac2000Library& library = Rac2000Library();
+  CSimRac2000::Install(Device(1, 2));
+  int channel = 0;
+  ASSERT_EQ(library.hacOpenChannel(kHost, 8000, channel), kRacOk);
+  std::vector<CRacFields> delivered;
+  ASSERT_EQ(Poll(library, channel, 0, &delivered), 2);
+  EXPECT_EQ(Cards(delivered), CardRange(100, 2));
+  ASSERT_TRUE(CSimRac2000::Edit(kHost, 8000, 1, [](CSimRacDevice& device) {
+    device.records.push_back(RacRecord(0, QStringLiteral("2024-03-07 08:02:00"), QStringLiteral("102")));
+  }));
+  EXPECT_EQ(Held(), CardRange(100, 3));
+  // Nine would cover all three records, but only two of them were delivered.
+  EXPECT_EQ(Poll(library, channel, 9, &delivered), 1);
+  EXPECT_EQ(Cards(delivered), CardRange(102, 1));
+  EXPECT_EQ(Held(), CardRange(102, 1));
+  EXPECT_EQ(Poll(library, channel, 1), -kRacNoData);
+  EXPECT_EQ(Held(), QStringList());
+}
+
+TEST_F(Rac2000LibraryTest, DevicesPolledSideBySideKeepTheirRecordsApart)
+{
+  Choose(QStringLiteral("simulated"));
+  IRac2000Library& library = Rac2000Library();
+  CSimRac2000::Install(Device(1, 3));
+  CSimRac2000::Install(Device(2, 3, 200));
+  CSimRacDevice otherPort = Device(1, 3, 300);
+  otherPort.port = 4001;
+  CSimRac2000::Install(otherPort);
+  int channel = 0, otherChannel = 0;
+  ASSERT_EQ(library.hacOpenChannel(kHost, 8000, channel), kRacOk);
+  ASSERT_EQ(library.hacOpenChannel(kHost, 4001, otherChannel), kRacOk);
+  // All three batches are out before the first acknowledgement.
+  std::vector<CRacFields> delivered;
+  EXPECT_EQ(Poll(library, channel, 0, &delivered), 3);
+  EXPECT_EQ(Cards(delivered), CardRange(100, 3));
+  EXPECT_EQ(Poll(library, channel, 0, &delivered, 2), 3);
+  EXPECT_EQ(Cards(delivered), CardRange(200, 3));
+  EXPECT_EQ(Poll(library, otherChannel, 0, &delivered), 3);
+  EXPECT_EQ(Cards(delivered), CardRange(300, 3));
+  EXPECT_EQ(Poll(library, channel, 1), 2);
+  EXPECT_EQ(Held(1), CardRange(101, 2));
+  EXPECT_EQ(Held(2), CardRange(200, 3));
+  EXPECT_EQ(Held(1, 4001), CardRange(300, 3));
+  // A closed channel confirms nothing, and the other one goes on.
+  library.hacCloseChannel(channel);
+  EXPECT_LT(Poll(library, channel, 2), 0);
+  EXPECT_EQ(Poll(library, otherChannel, 3), -kRacNoData);
+  EXPECT_EQ(Held(1), CardRange(101, 2));
+  EXPECT_EQ(Held(1, 4001), QStringList());
 }
 
 TEST_F(Rac2000LibraryTest, CardsAndClockChangeTheDeviceAndClosedChannelsReachNothing)
@@ -173,16 +258,20 @@
     CSimFaults faults;
     bool opens;
     std::vector<int> polls; // count delivered, or minus the result
+    QStringList held;       // cards still in the device after the polls
   };
   // Calls are counted from the open. With refuseCall = 2 the open passes, the first poll fails,
   // the second delivers 2 records and the third, acknowledging them, finds nothing. With
-  // loseLinkAfter = 2 the open and the first poll pass and the later polls fail.
+  // refuseCall = 3 the refused poll is the one that acknowledges: it removes nothing, so the next
+  // poll delivers both records again. With loseLinkAfter = 2 the open and the first poll pass and
+  // the later polls fail, so the records stay.
   const Case cases[] = {
-    {"unreachable", {.unreachable = true}, false, {}},
-    {"second call refused", {.refuseCall = 2}, true, {-kRacFailed, 2, -kRacNoData}},
-    {"no data", {.noData = true}, true, {-kRacNoData}},
-    {"slow", {.slowMs = 700}, true, {2, -kRacNoData}},
-    {"link lost after the first poll", {.loseLinkAfter = 2}, true, {2, -kRacFailed, -kRacFailed}},
+    {"unreachable", {.unreachable = true}, false, {}, CardRange(100, 2)},
+    {"second call refused", {.refuseCall = 2}, true, {-kRacFailed, 2, -kRacNoData}, {}},
+    {"acknowledgement refused", {.refuseCall = 3}, true, {2, -kRacFailed, 2, -kRacNoData}, {}},
+    {"no data", {.noData = true}, true, {-kRacNoData}, CardRange(100, 2)},
+    {"slow", {.slowMs = 700}, true, {2, -kRacNoData}, {}},
+    {"link lost after the first poll", {.loseLinkAfter = 2}, true, {2, -kRacFailed, -kRacFailed}, CardRange(100, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +289,7 @@
       // count of 0.
       ack = std::max(polled, 0);
     }
+    EXPECT_EQ(Held(), c.held);
   }
   // The recording callback refers to the local waits, so it has to be replaced before the function
   // ends.
@@ -217,11 +307,14 @@
   for (int termNr : {1, 2})
     CSimRac2000::Edit(kHost, 8000, termNr, [](CSimRacDevice& device) {
       for (int i = 0; i < 2500; ++i)
-        device.records.push_back(RacRecord(0, QStringLiteral("2024-03-07 08:00:00"), QString::number(i)));
+        // Cards from 10000 or from 20000 on, so that a record of the other device is recognised.
+        device.records.push_back(RacRecord(0, QStringLiteral("2024-03-07 08:00:00"),
+                                           QString::number(device.termNr * 10000 + i)));
     });
-  // Runs on both threads and makes no assertions itself: if the open fails, taken stays 0 and the
-  // checks after the joins report it.
-  auto drain = [&library](int termNr, int& taken) {
+  // Runs on both threads and makes no assertions itself: if the open fails, taken stays empty and
+  // the checks after the joins report it.
+  auto drain = [&library](int termNr, QStringList& taken) {
+    std::vector<CRacFields> delivered;
     int channel = 0;
     if (library.hacOpenChannel(kHost, 8000, channel) != kRacOk)
       return;
@@ -229,23 +322,25 @@
     // loop ends on a negative value alone, so it needs the drained device to answer kRacNoData and
     // not a successful count of 0.
     for (int ack = 0;;) {
-      const int polled = Poll(library, channel, ack, nullptr, termNr);
+      const int polled = Poll(library, channel, ack, &delivered, termNr);
       if (polled < 0)
         break;
-      taken += polled;
+      taken += Cards(delivered);
       ack = polled;
     }
     library.hacCloseChannel(channel);
   };
-  int first = 0, second = 0;
-  // std::thread copies its arguments, so std::ref is needed for the counts to arrive here; each
-  // thread writes its own, and they are read after both joins.
+  QStringList first, second;
+  // std::thread copies its arguments, so std::ref is needed for the cards to arrive here; each
+  // thread writes its own list, and they are read after both joins.
   std::thread a(drain, 1, std::ref(first));
   std::thread b(drain, 2, std::ref(second));
   a.join();
   b.join();
-  EXPECT_EQ(first, 2500);
-  EXPECT_EQ(second, 2500);
+  EXPECT_EQ(first.size(), 2500);
+  EXPECT_EQ(second.size(), 2500);
+  EXPECT_EQ(first, CardRange(10000, 2500));
+  EXPECT_EQ(second, CardRange(20000, 2500));
   EXPECT_TRUE(CSimRac2000::Device(kHost, 8000, 1).records.empty());
   EXPECT_TRUE(CSimRac2000::Device(kHost, 8000, 2).records.empty());
 }
